AnimGenerate promises to do nothing for a script of fewer than two key frames, but this file's description of its coverage mentions no such case. Please cover an empty script and a one-key-frame script, generated and previewed, so that a regression there is caught.

The opening comment lists the frame files written, a frame that cannot be written, and the preview. It says nothing of a script too short to animate, although AnimGenerate is documented to do nothing with fewer than two key frames. That is an easy state for a user to reach, since a new script passes through zero and one key frame before it becomes an animation. A mistake there could write a stray file, move the view to the single key frame's pose, or raise a needless message.

I want one test that runs both lengths through both modes. AnimDeleteScript clears the script, the first pass runs with no key frames, and the second adds exactly one. Extending the preview test instead would mix two contracts, because that test is about a real script whose poses are shown and then undone. Here nothing should happen at all, in either mode.

The pose check needs care. If the only key frame had the same scale as the view, a wrongly applied key frame would go unnoticed. So the key frame is taken at scale 0.5 and the view is then set to 0.4. With one key frame and preview 0, the correct outcome is a scale still at 0.4, zero renders, no f01.bmp and an empty message history. A generation that wrongly applied the key frame would leave 0.5 and fail. With no key frames the same expectations hold, which also pins down that an empty script is handled safely.

The trace names the key-frame count and the mode, so a failure points at one of the four combinations. I leave RenderTime and screen presents out, because the render count, the file, the scale and the messages already cover what a user would notice. The opening comment has to mention the new case too, since it describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Generating and previewing an animation through a view window: the frame
-// files it writes, a frame that cannot be written, and a preview that
-// renders and writes nothing and leaves the view as the screen shows it.
+// files it writes, a frame that cannot be written, a script too short to
+// animate, and a preview that renders and writes nothing and leaves the
+// view as the screen shows it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -92,6 +93,25 @@
     }
 }
 
+// The one key frame has a scale of its own, so that applying it would show.
+TEST_F(AnimGenerateTest, FewerThanTwoKeyFramesDoNothing) {
+    FrameFileSetTemplate((dir + "/f#2.bmp").c_str(), 0);
+    AnimDeleteScript(view);
+    for (int keys : {0, 1}) {
+        view->Transform.Scale = 0.5f;
+        if (keys == 1) AnimAddKeyFrame(view);
+        view->Transform.Scale = 0.4f;
+        for (int preview : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << keys << " key frames, preview " << preview);
+            AnimGenerate(window, view, preview);
+            EXPECT_EQ(renders, 0);
+            EXPECT_FALSE(Exists("f01.bmp"));
+            EXPECT_FLOAT_EQ(view->Transform.Scale, 0.4f);
+            EXPECT_TRUE(MessageBoxHistory().empty());
+        }
+    }
+}
+
 TEST_F(AnimGenerateTest, PreviewRendersNothingAndLeavesTheView) {
     FrameFileSetTemplate((dir + "/f#2.bmp").c_str(), 0);
     view->Pixmap->Stale = 0;
